The fingerprint code spells out its basic steps again at almost every use. Narrowing to 32 bits and widening back is written four times. Fingerprinting a component type and then mixing its value is repeated for signatures, identities, record fields, base records, pointers and objects. FPrintStr also carries separate public and private values for pointers and arrays, although the two are equal there. A slip in one copy would silently change interface checks. Please have these repeated steps stated once, and let only records handle two values. Every fingerprint must stay exactly as it is today.

A fingerprint is a 32-bit value kept sign-extended in an int64_t, while the mixers in OPM take an int32_t reference. So FPrintMix, MixSet, MixReal and MixLReal each copy fp into a local int32_t, call one mixer and assign the local back. The four bodies differ only in the mixer and the type of the value. Whoever changes how the value is held has to find four places, and a missed one still compiles.

The second repetition is a protocol of two calls. Before a component's idfp may be read, IdFPrint must have run on it, and before its pbfp or pvfp may be read, FPrintStr must have run. FPrintSign writes the first pair twice and IdFPrint writes it twice more. The second pair stands in FPrintFlds, FPrintRecord, FPrintStr and two cases of FPrintObj. Nothing but habit keeps the two calls together, and forgetting the first one simply mixes whatever the field holds at that moment.

FPrintStr has a problem of its own. It carries a RecordParts for every structure, although only a record can end up with different public and private values. The pointer and array branches therefore mix into p.pbfp and then copy it to p.pvfp. A reader has to compare the branches to see that the two values never diverge outside records.

For the first repetition I want a small function template, MixWith, which takes the mixer as a function pointer and does the narrowing and widening. The four existing functions become one-line calls to it. FPrintMix has to keep its name and signature, because the symbol-file reader and writer call it, and so does the unit test. I also keep MixSet, MixReal and MixLReal, so their callers need no change.

The template deduces Val both from the mixer's parameter and from the value passed. The two must agree, so a wrapper that handed a double to OPM::FPrintReal would not compile. That is stricter than a plain call, which would convert silently. The alternative is one function that switches on a kind of value, but it would need a run-time tag and a common value type, which is more machinery than the four copies it replaces.

For the component protocol I add two helpers. MixIdentity runs IdFPrint and mixes idfp, and MixPublic runs FPrintStr and mixes pbfp. Both finish the component before they read its field, which is the order in the present code. That order matters for types that refer to themselves, because the done flag is set early and the inner call returns at once with the preliminary value. Reading the field first and passing it as an argument would break this.

A base record and an exported field both contribute two values, pbfp to the public part and pvfp to the private part. I put that in a third helper, MixParts, which calls MixPublic and then mixes pvfp. FPrintFlds and FPrintRecord each shrink to one call. In FPrintFlds the visibility, name and offset are still mixed before the field's type, so the sequence going into p.pbfp is untouched. The two parts are separate accumulators, so only the order within each one counts.

In IdFPrint the fixed-array branch differs from its neighbour only by the extra mix of typ->n. I fold it into the first condition and keep the length behind a test on compArray. The test is necessary, because n means something else in other structures. For an open array it counts the further open dimensions, and for a pointer it can hold the source position of an undeclared base. Mixing either would alter existing identities, so the comment there says whose n counts.

Take an anonymous fixed array of 10 elements and suppose the element type's idfp is 8. OPM's rule is to XOR the value in and rotate left by one. Mixing form 15 into 0 gives 30, comp 2 gives 56, the element gives 96 and the length gives 212. The present code reaches 212 through its compArray branch, and the merged branch mixes the same four values in the same order. An open array with the same element goes 30, 58, 100 and stops there in both versions.

In FPrintStr I replace the pair with a single fp, which starts from idfp and takes the sysflag when that is not 0. It is stored in both fields before fpdone is set, as today. Records then build a RecordParts from fp, run FPrintRecord, store both results and return. Everything after that point has one value, and the last line stores it in both fields. A RecordParts now exists only for records, which is what its name says.

Suppose that fixed array, with idfp 212 and no sysflag, has an element whose pvfp is 5. Today p.pbfp becomes 418 and is copied to p.pvfp, so both fields receive 418. With the single value, fp becomes 418 and is stored twice. For a record that starts at 40 and whose base has pbfp 6 and pvfp 9, the base step gives 92 for the public part and 66 for the private part. MixParts produces the same 92 and 66.

One pair stays written out on purpose. An array mixes the pvfp of its element type, not the pbfp, even into its own public value. The probable reason is that elements lie inside the array, so their layout matters to anyone who indexes it. Using MixPublic there would look tidy and would be wrong, so I leave the two calls visible with a short comment. The exemption for a named pointer to a named type also stays, since it ends the recursion through such pointers.

The requirement that decides everything is that no result changes. Fingerprints probably end up in symbol files and are compared with those of earlier compilations, so one different bit would show up as a changed interface. That rules out improvements that might otherwise be tempting, such as mixing the dimension count of open arrays. The public functions keep their signatures, and the new helpers live in unnamed namespaces, so no header has to follow.

The existing unit test, which compares FPrintName of an empty string with FPrintMix of 0, still pins the mixing of the closing 0X, but not the narrowing path, which both sides share. A stronger test would fix the idfp, pbfp and pvfp of a few structures: a fixed and an open array of the same element type, a named and an anonymous pointer, and a record with a base and an exported field. It should also assert that pbfp equals pvfp for the arrays and pointers. A record that contains a pointer to itself would cover the preliminary values. The expected numbers should be taken from the present code, so that any drift is caught.

@@ -14,30 +14,36 @@
 
 namespace OPT {
 
-void FPrintMix(int64_t& fp, int64_t val) {
+namespace {
+
+// Applies one of OPM's 32-bit mixers to a fingerprint kept sign-extended.
+template <class Val>
+void MixWith(void (*mixer)(int32_t&, Val), int64_t& fp, Val val) {
   int32_t f = static_cast<int32_t>(fp);
-  OPM::FPrint(f, val);
+  mixer(f, val);
   fp = f;
 }
 
-namespace {
-
-void MixSet(int64_t& fp, uint64_t set) {
-  int32_t f = static_cast<int32_t>(fp);
-  OPM::FPrintSet(f, set);
-  fp = f;
-}
-
-void MixReal(int64_t& fp, float r) {
-  int32_t f = static_cast<int32_t>(fp);
-  OPM::FPrintReal(f, r);
-  fp = f;
-}
-
-void MixLReal(int64_t& fp, double lr) {
-  int32_t f = static_cast<int32_t>(fp);
-  OPM::FPrintLReal(f, lr);
-  fp = f;
+}  // namespace
+
+void FPrintMix(int64_t& fp, int64_t val) { MixWith(OPM::FPrint, fp, val); }
+
+namespace {
+
+void MixSet(int64_t& fp, uint64_t set) { MixWith(OPM::FPrintSet, fp, set); }
+void MixReal(int64_t& fp, float r) { MixWith(OPM::FPrintReal, fp, r); }
+void MixLReal(int64_t& fp, double lr) { MixWith(OPM::FPrintLReal, fp, lr); }
+
+// Mixes the identity of a component type, computing it first if need be.
+void MixIdentity(int64_t& fp, Struct typ) {
+  IdFPrint(typ);
+  FPrintMix(fp, typ->idfp);
+}
+
+// Mixes the public fingerprint of a component type, likewise.
+void MixPublic(int64_t& fp, Struct typ) {
+  FPrintStr(typ);
+  FPrintMix(fp, typ->pbfp);
 }
 
 bool IsPtrEntry(Struct typ, Object fld) {
@@ -74,12 +80,10 @@
 }
 
 void FPrintSign(int64_t& fp, Struct result, Object par) {
-  IdFPrint(result);
-  FPrintMix(fp, result->idfp);
+  MixIdentity(fp, result);
   for (; par != nullptr; par = par->link) {
     FPrintMix(fp, par->mode);
-    IdFPrint(par->typ);
-    FPrintMix(fp, par->typ->idfp);
+    MixIdentity(fp, par->typ);
   }
 }
 
@@ -95,13 +99,10 @@
   }
   Struct btyp = typ->BaseTyp;
   if (typ->form == formPointer || (typ->comp == compRecord && btyp != nullptr) ||
-      typ->comp == compOpenArray) {
-    IdFPrint(btyp);
-    FPrintMix(idfp, btyp->idfp);
-  } else if (typ->comp == compArray) {
-    IdFPrint(btyp);
-    FPrintMix(idfp, btyp->idfp);
-    FPrintMix(idfp, typ->n);
+      typ->comp == compArray || typ->comp == compOpenArray) {
+    MixIdentity(idfp, btyp);
+    // Only a fixed array's n is its length.
+    if (typ->comp == compArray) FPrintMix(idfp, typ->n);
   } else if (typ->form == formProcType) {
     FPrintSign(idfp, btyp, typ->link);
   }
@@ -148,6 +149,12 @@
   ++nofhdfld;
 }
 
+// Mixes both fingerprints of a base record or field type, each into its part.
+void MixParts(RecordParts& p, Struct typ) {
+  MixPublic(p.pbfp, typ);
+  FPrintMix(p.pvfp, typ->pvfp);
+}
+
 // Fields of the record at its own level: exported ones by name, offset and
 // type; the rest only by their hidden pointers.
 void FPrintFlds(Object fld, RecordParts& p) {
@@ -156,9 +163,7 @@
       FPrintMix(p.pbfp, fld->vis);
       FPrintName(p.pbfp, fld->name);
       FPrintMix(p.pbfp, fld->adr);
-      FPrintStr(fld->typ);
-      FPrintMix(p.pbfp, fld->typ->pbfp);
-      FPrintMix(p.pvfp, fld->typ->pvfp);
+      MixParts(p, fld->typ);
     } else {
       WalkHiddenField(fld->typ, fld, fld->adr, MixHiddenPtr, &p);
     }
@@ -179,12 +184,7 @@
 }
 
 void FPrintRecord(Struct typ, RecordParts& p) {
-  Struct btyp = typ->BaseTyp;
-  if (btyp != nullptr) {
-    FPrintStr(btyp);
-    FPrintMix(p.pbfp, btyp->pbfp);
-    FPrintMix(p.pvfp, btyp->pvfp);
-  }
+  if (typ->BaseTyp != nullptr) MixParts(p, typ->BaseTyp);
   FPrintMix(p.pvfp, typ->size);
   FPrintMix(p.pvfp, typ->align);
   FPrintMix(p.pvfp, typ->n);
@@ -205,29 +205,28 @@
 void FPrintStr(Struct typ) {
   if (typ->fpdone) return;
   IdFPrint(typ);
-  RecordParts p{typ->idfp, 0};
-  if (typ->sysflag != 0) FPrintMix(p.pbfp, typ->sysflag);
-  p.pvfp = p.pbfp;
-  typ->pbfp = p.pbfp;
-  typ->pvfp = p.pvfp;
+  int64_t fp = typ->idfp;
+  if (typ->sysflag != 0) FPrintMix(fp, typ->sysflag);
+  typ->pbfp = typ->pvfp = fp;
   typ->fpdone = true;
+  if (typ->comp == compRecord) {
+    RecordParts p{fp, fp};
+    FPrintRecord(typ, p);
+    typ->pbfp = p.pbfp;
+    typ->pvfp = p.pvfp;
+    return;
+  }
+  // Any other structure has one value, public and private alike.
   Struct btyp = typ->BaseTyp;
   if (typ->form == formPointer) {
     // Two named types end the recursion through named pointers.
-    if (!(IsNamed(typ) && IsNamed(btyp))) {
-      FPrintStr(btyp);
-      FPrintMix(p.pbfp, btyp->pbfp);
-      p.pvfp = p.pbfp;
-    }
+    if (!(IsNamed(typ) && IsNamed(btyp))) MixPublic(fp, btyp);
   } else if (typ->comp == compArray || typ->comp == compOpenArray) {
+    // The private fingerprint of the elements, not the public one.
     FPrintStr(btyp);
-    FPrintMix(p.pbfp, btyp->pvfp);
-    p.pvfp = p.pbfp;
-  } else if (typ->comp == compRecord) {
-    FPrintRecord(typ, p);
-  }
-  typ->pbfp = p.pbfp;
-  typ->pvfp = p.pvfp;
+    FPrintMix(fp, btyp->pvfp);
+  }
+  typ->pbfp = typ->pvfp = fp;
 }
 
 namespace {
@@ -266,18 +265,14 @@
     case omConst: FPrintConst(fp, obj); break;
     case omVar:
       FPrintMix(fp, obj->vis);
-      FPrintStr(obj->typ);
-      FPrintMix(fp, obj->typ->pbfp);
+      MixPublic(fp, obj->typ);
       break;
     case omGlobalProc: case omInterruptProc: FPrintSign(fp, obj->typ, obj->link); break;
     case omCodeProc:
       FPrintSign(fp, obj->typ, obj->link);
       FPrintCode(fp, obj->conval != nullptr ? obj->conval->ext : nullptr);
       break;
-    case omType:
-      FPrintStr(obj->typ);
-      FPrintMix(fp, obj->typ->pbfp);
-      break;
+    case omType: MixPublic(fp, obj->typ); break;
     default: break;
   }
   obj->fprint = fp;
